Readers of a documentation page have to reach for the mouse to use its search. They must click into the box, click a result to open it, and delete the text by hand to get the full page back. Please make the search usable from the keyboard. Pressing "/" should put the cursor in the box, on narrow screens too. Enter should open the first result, which should be marked in the navigation while a query is active. Escape should clear the query, or leave the box if it is already empty. Typing a slash inside the box must still work.

The search today reacts to one event only. The `input` listener on `search` trims and lowercases the value, toggles `hidden-by-search` on every element with `data-search`, and hides the folder and intro entries while the query is not empty. Nothing in that code handles a key, so Enter and Escape do only what the browser does by itself, and a reader elsewhere on the page has no quick way into the box. The filtering works well; what is missing is a way to start it, act on its result and undo it without a mouse.

Escape has to restore the full page, and setting `search.value` from script does not fire an `input` event. The filtering therefore needs a name, so that both the listener and the Escape branch can run it. I turn the anonymous listener into `applySearch` and leave its two existing loops as they are. The alternative is to dispatch a synthetic `input` event after clearing the value, but a direct call is easier to follow.

Enter needs to know which result comes first. I let `applySearch` work that out at the end of each run: it walks `links` in document order and takes the first one without `hidden-by-search`, provided the query is not empty. That link is stored in `firstMatch` and gets a `first-match` class, which the style sheet draws as an accent bar on its left edge. Because the mark and the key use the same variable, Enter opens exactly the link the reader sees marked. Looking it up again inside the key handler would create a second definition of "first" that could drift from the mark.

To open the link I call `click()` on it instead of assigning `location.hash`. A click follows the link's own `href` and also runs any listener attached to it, so the keyboard behaves as the mouse does, including the closing of the narrow-screen sidebar if a link click does that, which I still have to check. I blur the box first, so that the arrow keys should then scroll the page. When there is no match, `firstMatch` is null and Enter is left to the browser.

The "/" listener sits on the document and has to stay out of the way in several cases. It returns when the event comes from the search box, because a reader may well search for a path with slashes in it. It ignores Ctrl, Meta and Alt combinations, but deliberately not Shift, since some layouts, German for one, produce "/" with Shift. It calls `preventDefault()` so that the slash is not typed into the newly focused box and does not start a browser's quick find. It also adds `open` to the body before focusing, because on a narrow screen the sidebar may be off screen; on a wide one the class should have no visible effect. Both key listeners ignore keys pressed during an input-method composition, where Enter only confirms the text.

Take a reader who types "Users" and presses Enter. At present the query becomes "users", the list is filtered, and the script does nothing about Enter. With the new handler the same filtering happens, the first remaining link carries `first-match`, and Enter opens it. Pressing Escape instead sets the value to an empty string and runs `applySearch`, which shows everything again and removes the mark. A second Escape finds the box empty, so it leaves the box and closes the sidebar.

The script's text changes, and the application allows it by hash at startup. `page_script_hash()` is documented as the SHA-256 of `kPageScript`, so that value should follow without further work. The two comments that describe the shared classes and the search need to mention the new behaviour.

A browser test should pin down a few things: "/" outside the box focuses it without inserting a slash, "/" inside it is typed normally, and Enter with no match or an empty query opens nothing. It should also check that the first Escape clears the query and the second leaves the box, and that at most one link is marked at any time.

@@ -10,7 +10,8 @@
 
 // Holds the look and behaviour of a page as two constant texts, plus a function that fingerprints
 // the script. Sheet and script meet through state on the document: data-theme on the root picks
-// the palette, "open" on the body slides in the narrow-screen sidebar, and "hidden-by-search"
+// the palette, "open" on the body slides in the narrow-screen sidebar, "first-match" marks the
+// nav link that Enter opens from the search box, and "hidden-by-search"
 // hides entries, with !important so that it beats rules such as the flex display of nav links. The
 // dark palette stands twice, for the system preference and for an explicit choice, so a colour
 // change must go into both. Nav links indent by --d: depth 2 gives 10 + 14 * 2 = 38px of left
@@ -33,6 +34,8 @@
 .brand .logo{display:inline-flex;width:30px;height:30px;border-radius:8px;background:var(--accent);color:#fff;font-weight:700;align-items:center;justify-content:center}
 .brand b{display:block;color:var(--text)}.brand span{font-size:12px;color:var(--muted)}
 .search{margin:6px 16px 10px;padding:7px 10px;border:1px solid var(--border);border-radius:8px;background:var(--bg);color:var(--text);font:inherit}
+.search:focus-visible{outline:2px solid var(--accent);outline-offset:1px}
+nav a.first-match{box-shadow:inset 3px 0 0 var(--accent)}
 nav{flex:1;overflow-y:auto;padding:4px 8px 16px}
 nav a{display:flex;gap:8px;align-items:baseline;padding:4px 10px 4px calc(10px + 14px * var(--d,0));border-radius:6px;color:var(--body);text-decoration:none;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 nav a:hover{background:var(--accent-soft)}nav a.active{background:var(--accent-soft);color:var(--text)}
@@ -92,7 +95,9 @@
 // has to come after the markup it drives. With no stored theme on a dark system, the first click
 // sets and stores "light"; storage access sits in try blocks because browsers may refuse it.
 // Search lowercases only the query, so data-search values must already be lowercase, and an empty
-// query shows everything again. A tab shows the panel with the same data-i in its block. The
+// query shows everything again. The "/" key moves to the search box from elsewhere on the page;
+// in the box, Enter opens the first nav link left by the query, and Escape clears the query or,
+// when the box is empty, leaves it. A tab shows the panel with the same data-i in its block. The
 // observer's -70% bottom margin counts only the top 300px of a 1000px window.
 const std::string_view kPageScript = R"JS(
 (function () {
@@ -136,7 +141,8 @@
     }
   });
   var search = document.querySelector('.search');
-  if (search) search.addEventListener('input', function () {
+  var firstMatch = null;
+  var applySearch = function () {
     var q = search.value.trim().toLowerCase();
     document.querySelectorAll('[data-search]').forEach(function (el) {
       el.classList.toggle('hidden-by-search', q !== '' && el.getAttribute('data-search').indexOf(q) < 0);
@@ -144,7 +150,42 @@
     document.querySelectorAll('section.folder, a.nav-folder, section.intro, a.nav-intro').forEach(function (el) {
       el.classList.toggle('hidden-by-search', q !== '');
     });
-  });
+    firstMatch = null;
+    links.forEach(function (a) {
+      var first = q !== '' && !firstMatch && !a.classList.contains('hidden-by-search');
+      a.classList.toggle('first-match', first);
+      if (first) firstMatch = a;
+    });
+  };
+  if (search) {
+    search.setAttribute('aria-keyshortcuts', '/');
+    search.addEventListener('input', applySearch);
+    search.addEventListener('keydown', function (ev) {
+      if (ev.isComposing) return;
+      if (ev.key === 'Enter' && firstMatch) {
+        ev.preventDefault();
+        search.blur();
+        firstMatch.click();
+      } else if (ev.key === 'Escape') {
+        ev.preventDefault();
+        if (search.value !== '') {
+          search.value = '';
+          applySearch();
+        } else {
+          search.blur();
+          document.body.classList.remove('open');
+        }
+      }
+    });
+    document.addEventListener('keydown', function (ev) {
+      if (ev.key !== '/' || ev.ctrlKey || ev.metaKey || ev.altKey || ev.isComposing) return;
+      if (ev.target === search) return;
+      ev.preventDefault();
+      document.body.classList.add('open');
+      search.focus();
+      search.select();
+    });
+  }
   if ('IntersectionObserver' in window) {
     var observer = new IntersectionObserver(function (entries) {
       entries.forEach(function (entry) {
